The iris transitions only show correctly when the circle sits in the middle of the stage.

- CircleIn with a centre above or below the middle, or with a non-zero limitY, leaves a block of the old picture lit above or below the circle. With a centre near the left or right edge it asks for a strip of negative width.
- CircleOut near an edge can leave dark gaps in the picture it has opened.

Wanted: wherever the centre lies, everything outside the closing circle goes black and everything inside the opening circle appears. Irises centred on the stage, step pacing and return values stay as they are.

CircleIn erases the working screen, takes r as y - limitY, and shows two full-height strips: one left of x - r and one right of x + r. After that, each step shows only the box that reaches kIrisStep beyond the current radius, and that box shrinks as the circle closes. Whatever lies between the strips but above or below the first box is therefore never shown. The window keeps the old picture there, although the buffer behind it is already erased.

With centre (320, 240) and limitY 0 this does no harm, because r is 240 and the circle touches the top and bottom of the stage. With centre (320, 200) and limitY 0, r is 200, so the strips cover the columns left of 120 and from 520 on. The first box ends at row 408. Rows 408 to 479 between the strips stay lit, and no later box gets there because the boxes only get smaller. A non-zero limitY does the same at both ends: (320, 240) with limitY 100 gives r = 140, and the first box covers only rows 92 to 387.

The strips have a second weakness. The left strip's width is limitY - y + x, which for x = 100, y = 240 and limitY 0 comes to -140. For x = 500 the right strip starts at column 740 with a width of -100. What Copy2Screen does with a negative width is its own affair, and the iris should not depend on it. When the circle reaches past the stage on one side, there is simply no strip to show on that side.

The third fault is in showRing and affects both directions. Its eight rectangles are sized from the bounding box after that box has been cut to the stage. The proportions of a quarter and an eighth of the box only follow the arc when the box is the true square around the circle. Once one edge is cut off, the corner rectangles shrink and slide along the arc, while the circle itself keeps its shape.

CircleOut at (320, 0) with r = 200 shows this clearly. The cut box is (120, 0)-(520, 200), so q is 56 and e is 54. The lower right corner rectangle starts at row 144, and the right side rectangle starts at column 466. On row 140 the new ring, between radius 192 and radius 200, runs from about column 452 to column 462. Neither rectangle touches it. The following steps move the side rectangle further right and the corner rectangle further down, so those pixels stay dark.

I want the geometry to come from the circle and the stage limits to be applied last. showRing therefore takes the centre and the radius, builds the uncut square, and passes each rectangle through a small helper that cuts it to the stage and skips it if nothing is left. For the same example, a is now 106 for both directions. The lower right corner rectangle covers rows 94 to 199 and columns 414 to 519, which includes the missing stretch on row 140. The rectangles that fall wholly above row 0 disappear in the helper.

Since the box is now always a square, the separate height-based sizes q and f equal a and e, and I can drop them. The formulas otherwise keep their constants, including the grow value of 2 for opening and 1 for closing. For a circle that fits on the stage, the eight rectangles are exactly the ones shown today.

A simpler remedy would be to show the whole bounding box at every step, since the clip region already restricts what reaches the window. That would be correct, but it would give up the reason the ring exists, which is to avoid copying the large interior again on each step. Enlarging grow until the gaps close would be worse, because the error depends on how much of the square is cut away and no fixed margin covers it. Keeping the ring and correcting its geometry costs nothing extra per step.

For CircleIn's start I show four areas instead of two: left of, right of, above and below the square around the first circle. At (320, 200) the fourth area is columns 120 to 519 and rows 400 to 479, which blackens the block that stays lit today. At (320, 240) with limitY 0 the upper and lower areas have no height and are skipped, so the same two strips are shown as now. The square's own corners need no separate treatment, because the first ring covers them with the circle excluded by the clip.

The choice between whole square and ring changes slightly as well. It compares kRingWidth with the cut width today, and it will compare it with the full diameter. Near a side edge the ring therefore takes over at a smaller visible width than before. That is safe because the true square has the right proportions from 64 pixels upwards. At r = 32 while opening, the side rectangle starts 20 pixels from the centre. On the rows it has to cover alone, the previous circle's edge lies about 22 pixels out. I am adjusting the constant's comment to say which width is meant.

CircleOut's small square keeps its extra pixel to the right and below, and the helper stops that pixel from leaving the stage. The helper works in int32_t, so sums such as l + 3 * a need no narrowing until the final, already limited values go to Copy2Screen. The clip regions, the sound pump call and the deadline in each step are untouched. The program's callers pass kCircleX and kCircleY with both limits 0. Whether those constants are the stage centre still has to be checked, but if they are, the callers see the same picture.

A test should run CircleIn at (320, 200) with limitY 0 and check that a window pixel such as (320, 450) turns black, then repeat with (320, 240) and limitY 100 for pixels near the top and bottom. For CircleOut at (320, 0), it should check that the window pixel (456, 140) matches the working screen afterwards. A centre at x = 100 covers the side where no strip exists. The centred cases should keep their present pictures and return values.

@@ -21,7 +21,8 @@
 
 constexpr int kSteps = 16;
 constexpr int16_t kIrisStep = 8;
-// Below this width the iris shows its whole bounding box at once.
+// Below this width of the square around the circle (before the stage cuts it)
+// the iris shows the whole square at once.
 constexpr int16_t kRingWidth = 64;
 
 // Whether the clock has reached the time (wrapping as the clock does).
@@ -38,24 +39,38 @@
         host::clock().wait(1);
 }
 
-// The ring a step of the iris adds, as eight rectangles around the
-// bounding box (l, t)-(r, b); grow is 2 opening and 1 closing.
-void showRing(int16_t l, int16_t t, int16_t r, int16_t b, int16_t grow)
+// Shows the part of the rectangle (l, t)-(r, b) that lies on the stage;
+// nothing when no part does.
+void showOnStage(int32_t l, int32_t t, int32_t r, int32_t b)
 {
-    const int16_t width = int16_t(r - l);
-    const int16_t height = int16_t(b - t);
-    const int16_t a = int16_t((width + 16) / 4 + grow);
-    const int16_t q = int16_t((height + 16) / 4 + grow);
-    const int16_t e = int16_t((width + 16) / 8 + grow);
-    const int16_t f = int16_t((height + 16) / 8 + grow);
-    Copy2Screen(int16_t(l + a), t, int16_t(2 * a), f);
-    Copy2Screen(l, t, a, q);
-    Copy2Screen(int16_t(r - a), t, a, q);
-    Copy2Screen(l, int16_t(t + q), e, int16_t(2 * q));
-    Copy2Screen(int16_t(r - e), int16_t(t + q), e, int16_t(2 * q));
-    Copy2Screen(l, int16_t(b - q), a, q);
-    Copy2Screen(int16_t(r - a), int16_t(b - q), a, q);
-    Copy2Screen(int16_t(l + a), int16_t(b - f), int16_t(2 * a), f);
+    l = std::max<int32_t>(0, l);
+    t = std::max<int32_t>(0, t);
+    r = std::min<int32_t>(kStageWidth, r);
+    b = std::min<int32_t>(kStageHeight, b);
+    if (l < r && t < b)
+        Copy2Screen(int16_t(l), int16_t(t), int16_t(r - l), int16_t(b - t));
+}
+
+// The ring a step of the iris adds, as eight rectangles along the square
+// around the circle of the radius at (x, y); grow is 2 opening and 1
+// closing. The rectangles follow the arc only when they are measured on the
+// whole square, so the stage cuts each of them afterwards.
+void showRing(int32_t x, int32_t y, int32_t radius, int32_t grow)
+{
+    const int32_t l = x - radius;
+    const int32_t t = y - radius;
+    const int32_t r = x + radius;
+    const int32_t b = y + radius;
+    const int32_t a = (2 * radius + 16) / 4 + grow;
+    const int32_t e = (2 * radius + 16) / 8 + grow;
+    showOnStage(l + a, t, l + 3 * a, t + e);
+    showOnStage(l, t, l + a, t + a);
+    showOnStage(r - a, t, r, t + a);
+    showOnStage(l, t + a, l + e, t + 3 * a);
+    showOnStage(r - e, t + a, r, t + 3 * a);
+    showOnStage(l, b - a, l + a, b);
+    showOnStage(r - a, b - a, r, b);
+    showOnStage(l + a, b - e, l + 3 * a, b);
 }
 
 // The ellipse of radius r around (x, y) on the window.
@@ -132,14 +147,10 @@
         const uint32_t deadline = timerGetMilliSecondCount() + kIrisStepMs;
         const host::Region clip = circle(x, y, r);
         clipWindow(&clip);
-        const int16_t l = std::max<int16_t>(0, int16_t(x - r));
-        const int16_t t = std::max<int16_t>(0, int16_t(y - r));
-        const int16_t rr = std::min<int16_t>(kStageWidth, int16_t(x + r));
-        const int16_t b = std::min<int16_t>(kStageHeight, int16_t(y + r));
-        if (rr - l < kRingWidth)
-            Copy2Screen(l, t, int16_t(rr - l + 1), int16_t(b - t + 1));
+        if (2 * r < kRingWidth)
+            showOnStage(x - r, y - r, x + r + 1, y + r + 1);
         else
-            showRing(l, t, rr, b, 2);
+            showRing(x, y, r, 2);
         clipWindow(nullptr);
         r = int16_t(r + kIrisStep);
         waitUntil(deadline);
@@ -154,8 +165,12 @@
 {
     EraseOffScreen();
     int16_t r = int16_t(y - limitY);
-    Copy2Screen(0, 0, int16_t(limitY - y + x), kStageHeight);
-    Copy2Screen(int16_t(x + r), 0, int16_t(kStageWidth - (x + r)), kStageHeight);
+    // Black at once: left and right of the square around the circle, then
+    // above and below it.
+    showOnStage(0, 0, x - r, kStageHeight);
+    showOnStage(x + r, 0, kStageWidth, kStageHeight);
+    showOnStage(x - r, 0, x + r, y - r);
+    showOnStage(x - r, y + r, x + r, kStageHeight);
     const host::Region stage(gXOffset, gYOffset, gXOffset + kStageWidth, gYOffset + kStageHeight);
     for (;;) {
         sndDoTimeSlice();
@@ -164,14 +179,12 @@
         host::Region clip;
         clip.combine(stage, &inside, host::CombineMode::Diff);
         clipWindow(&clip);
-        const int16_t l = std::max<int16_t>(0, int16_t(x - r - kIrisStep));
-        const int16_t t = std::max<int16_t>(0, int16_t(y - r - kIrisStep));
-        const int16_t rr = std::min<int16_t>(kStageWidth, int16_t(x + r + kIrisStep));
-        const int16_t b = std::min<int16_t>(kStageHeight, int16_t(y + r + kIrisStep));
-        if (rr - l < kRingWidth)
-            Copy2Screen(l, t, int16_t(rr - l), int16_t(b - t));
+        // The circle of the step before bounds what turns black now.
+        const int32_t outer = r + kIrisStep;
+        if (2 * outer < kRingWidth)
+            showOnStage(x - outer, y - outer, x + outer, y + outer);
         else
-            showRing(l, t, rr, b, 1);
+            showRing(x, y, outer, 1);
         clipWindow(nullptr);
         r = int16_t(r - kIrisStep);
         waitUntil(deadline);
